Source lists may mark a decoy precursor only by a prefix on its name, such as DECOY_, without setting a decoy flag. The identifier normalizer can flag such decoys and find the target a decoy belongs to, but the tests here exercise neither. A regression could therefore let decoys pass as targets unnoticed. Please cover flagging by prefix for renumbered lists and for lists under their own names, including prefixes that match nothing. Also cover the target lookup with and without a match, and show that the flags survive a PQP library read by either kind of identifier.

The gap is about decoys that are recognisable by name alone. GlimraLibraryIDNormalizer declares materializeDecoyPrefix, which sets the decoy flag on compounds and transitions whose source precursor name begins with a prefix. It also declares canonicalTargetForDecoyPrecursor, which leads from a decoy back to its target. The tests call neither of them, so a fault in either would go unnoticed here.

This matters because renumbering takes the prefix out of sight. In the round trip test the second compound already carries the identifier "1" after normalizing, and the name groupB is reachable from that identifier through the mapping. A decoy called DECOY_g is in the same position: once it is "1", the prefix can only be found by going through the mapping. If that step went wrong, the decoy would look like any other target.

The helper namedList is the natural source of input, but at present it can only produce names of the form prec_P. I give it a third parameter, decoy_prefix, which is empty by default. With a prefix, each odd precursor takes the prefix followed by the name of the precursor before it. The helper leaves the decoy flag unset, which is exactly the kind of list I want to test.

With the present lines, namedList(4, 2) names its precursors prec_0, prec_1, prec_2 and prec_3. With the new lines, namedList(4, 2, "DECOY_") names them prec_0, DECOY_prec_0, prec_2 and DECOY_prec_2. A call without the third argument still produces the first sequence, because the new naming needs a non-empty prefix. The transitions keep their tr_P_F names, and their peptide_ref is copied from the compound, so the references follow the new names without further work.

I considered a second helper, or a list written out by hand inside the test. A second helper would repeat the loop that pairs precursors with transitions, and a handwritten list would hide the simple rule behind many assignments. An optional parameter keeps that rule in one place, and existing callers need no change.

The flagging test goes through four prefixes. "DECOY_" must mark precursors 1 and 3, while "prec_" must mark 0 and 2. The second case is useful because DECOY_prec_0 contains "prec_" in the middle, so a search anywhere in the name would wrongly mark it, whereas a comparison at the start does not. "REV_" matches no name, and the empty prefix must mark nothing either, since the function is documented to act only on a non-empty prefix.

Each prefix is tried on two forms of the list. In the renumbered form the names come from the mapping that normalizeSourceIDs returns. In the other form the mapping is empty and the list's own identifiers have to serve. Both must give the same flags. The transitions are checked as well: with two fragments per precursor, transition i belongs to precursor i / 2 and must share its flag. A version that marked only the compounds would fail there.

For the target lookup, the renumbered list has clear answers. Precursor "1" stands for DECOY_prec_0, so its target is "0", and precursor "3" leads to "2" in the same way. Precursors "0" and "2" do not begin with the prefix, so the result is an empty optional. I write these as a table of std::optional values, which is why the optional header is now included directly.

A decoy can also lose its target, for instance when a list has been filtered. I remove prec_2 together with its transitions 4 and 5 before normalizing. DECOY_prec_2 then becomes "2", and asking for its target must give nothing, while "1" must still lead to "0". I do not pin down the lookup with an empty mapping, because its documentation leaves room for interpretation there, and a test should not settle that by accident.

The round trip test offers one more useful case at little cost. Its groupB is a decoy by its flag, but its name has no prefix. The lookup for "1" with "DECOY_" must therefore return no target, which shows that the lookup goes by the name. One expectation next to the existing mapping checks is enough.

Finally, the flags have to reach a library. A new PQP test writes a small TSV without a Decoy column, with the groups g and DECOY_g, then normalizes it, flags by prefix and writes the library with the mapping. It is read twice, once by the library's IDs and once by the source names. The second compound must be called "1" in the first reading and "DECOY_g" in the second. In both readings only that compound and its transition may be decoys. I include a ProteinId column so that the input resembles an ordinary library and the test does not depend on how a peptide without proteins is handled.

I do not assert that the flags are unset straight after the TSV is loaded, because that is a question for the TSV reader and not for this test. The in-memory test already shows the flags being set, as its compounds and transitions start from the default, which is false. All of the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Zelvor;
 using namespace ZelvorTest;
@@ -180,6 +181,8 @@
   EXPECT_EQ(lib.compounds[1].id, "1");
   EXPECT_EQ(lib.transitions[2].peptide_ref, "1");
   EXPECT_EQ(mapping.library_to_source_transition.at("2"), "trB1");
+  // groupB is a decoy by its flag only: its name has no prefix that would lead to a target.
+  EXPECT_FALSE(GlimraLibraryIDNormalizer::canonicalTargetForDecoyPrecursor("1", mapping, "DECOY_").has_value());
 
   const std::string pqp = (dir / "lib.pqp").string();
   // The mapping passed here lets the PQP file answer the identifier lookups further down with the
@@ -456,6 +459,36 @@
     // The stored form must match the file-based form at this thread count.
     EXPECT_TRUE(stored == expected) << threads << " threads";
     EXPECT_NE(message.find("ID 5000, column CHARGE"), std::string::npos) << threads << " threads: " << message;
+  }
+}
+
+// A decoy that the source list names only by prefix is flagged in the library, whichever
+// identifiers the library is read by.
+TEST(TransitionPQPFile, DecoysNamedOnlyByPrefixKeepTheirFlag)
+{
+  ScratchDir dir;
+  // There is no Decoy column: only the group's name tells the decoy.
+  write(dir / "prefix.tsv", "PrecursorMz\tProductMz\tLibraryIntensity\tNormalizedRetentionTime\tPeptideSequence\t"
+                            "ProteinId\tTransitionGroupId\n"
+                            "500\t600\t1\t1\tPEPTIDEK\tP1\tg\n510\t610\t1\t1\tEDITPEPK\tDECOY_P1\tDECOY_g\n");
+  Glimra::LightTargetedExperiment lib;
+  TransitionTSVFile().convertTSVToTargetedExperiment((dir / "prefix.tsv").string(), FileTypes::TSV, lib);
+  const auto mapping = GlimraLibraryIDNormalizer::normalizeSourceIDs(lib);
+  GlimraLibraryIDNormalizer::materializeDecoyPrefix(lib, mapping, "DECOY_");
+  const std::string pqp = (dir / "prefix.pqp").string();
+  TransitionPQPFile().convertLightTargetedExperimentToPQP(pqp, lib, &mapping);
+  for (const bool source_ids : {false, true})
+  {
+    Glimra::LightTargetedExperiment back;
+    TransitionPQPFile().convertPQPToTargetedExperiment(pqp, back, source_ids);
+    ASSERT_EQ(back.compounds.size(), 2u);
+    ASSERT_EQ(back.transitions.size(), 2u);
+    EXPECT_EQ(back.compounds[1].id, source_ids ? "DECOY_g" : "1");
+    EXPECT_EQ(back.transitions[1].peptide_ref, back.compounds[1].id);
+    EXPECT_FALSE(back.compounds[0].decoy);
+    EXPECT_FALSE(back.transitions[0].decoy);
+    EXPECT_TRUE(back.compounds[1].decoy);
+    EXPECT_TRUE(back.transitions[1].decoy);
   }
 }
 
@@ -516,8 +549,10 @@
 
 namespace
 {
-  // Precursors prec_P with the transitions tr_P_F, in that order.
-  Glimra::LightTargetedExperiment namedList(int precursors, int fragments)
+  // Precursors prec_P with the transitions tr_P_F, in that order. With a decoy_prefix, each odd
+  // precursor is named as the decoy of the one before it (the prefix and that one's name); its
+  // decoy flag stays unset.
+  Glimra::LightTargetedExperiment namedList(int precursors, int fragments, const std::string& decoy_prefix = "")
   {
     // Transition index is p × fragments + f, so for 500 precursors of 20 fragments, transition
     // 5000 is tr_250_0.
@@ -525,7 +560,8 @@
     for (int p = 0; p < precursors; ++p)
     {
       list.compounds.push_back(Glimra::LightCompound{});
-      list.compounds.back().id = "prec_" + std::to_string(p);
+      const bool decoy = !decoy_prefix.empty() && p % 2 == 1;
+      list.compounds.back().id = decoy ? decoy_prefix + "prec_" + std::to_string(p - 1) : "prec_" + std::to_string(p);
       for (int f = 0; f < fragments; ++f)
       {
         list.transitions.push_back(Glimra::LightTransition{});
@@ -617,6 +653,49 @@
   }
 }
 
+// Decoys named only by prefix: flagged by their source names, and led back to their targets.
+TEST(GlimraLibraryIDNormalizer, DecoysNamedOnlyByPrefix)
+{
+  // prec_0, DECOY_prec_0, prec_2 and DECOY_prec_2 with two transitions each.
+  const Glimra::LightTargetedExperiment list = namedList(4, 2, "DECOY_");
+  // "prec_" also stands inside the decoys' names, but only a name that begins with it counts.
+  for (const auto& [prefix, decoy] : std::vector<std::pair<std::string, std::vector<bool>>>{
+         {"DECOY_", {false, true, false, true}},
+         {"prec_", {true, false, true, false}},
+         {"REV_", {false, false, false, false}},
+         {"", {false, false, false, false}}})
+  {
+    // The names come from the mapping of a renumbered list, else from the list itself.
+    for (const bool renumber : {true, false})
+    {
+      auto flagged = list;
+      GlimraLibraryIDNormalizer::SourceIDMapping mapping;
+      if (renumber) mapping = GlimraLibraryIDNormalizer::normalizeSourceIDs(flagged);
+      GlimraLibraryIDNormalizer::materializeDecoyPrefix(flagged, mapping, prefix);
+      for (std::size_t i = 0; i < flagged.compounds.size(); ++i)
+        EXPECT_EQ(flagged.compounds[i].decoy, decoy[i]) << "'" << prefix << "', precursor " << i << ", " << renumber;
+      for (std::size_t i = 0; i < flagged.transitions.size(); ++i)
+        EXPECT_EQ(flagged.transitions[i].decoy, decoy[i / 2]) << "'" << prefix << "', transition " << i << ", " << renumber;
+    }
+  }
+
+  auto renumbered = list;
+  const auto mapping = GlimraLibraryIDNormalizer::normalizeSourceIDs(renumbered);
+  for (const auto& [id, target] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+         {"0", std::nullopt}, {"1", "0"}, {"2", std::nullopt}, {"3", "2"}})
+  {
+    EXPECT_TRUE(GlimraLibraryIDNormalizer::canonicalTargetForDecoyPrecursor(id, mapping, "DECOY_") == target) << id;
+  }
+
+  // Without prec_2 and its transitions, DECOY_prec_2 becomes "2" and has no target.
+  auto orphaned = list;
+  orphaned.compounds.erase(orphaned.compounds.begin() + 2);
+  orphaned.transitions.erase(orphaned.transitions.begin() + 4, orphaned.transitions.begin() + 6);
+  const auto left = GlimraLibraryIDNormalizer::normalizeSourceIDs(orphaned);
+  EXPECT_TRUE(GlimraLibraryIDNormalizer::canonicalTargetForDecoyPrecursor("1", left, "DECOY_") == "0");
+  EXPECT_FALSE(GlimraLibraryIDNormalizer::canonicalTargetForDecoyPrecursor("2", left, "DECOY_").has_value());
+}
+
 // A part of a list, numbered where it stands in the list, is named as normalizing the whole list
 // names it, with the mapping back for its entries; an entry the list lacks is refused.
 TEST(GlimraLibraryIDNormalizer, PartNumberedAsInItsList)
